A deleted FAT32 file whose start's high word was erased gets a second chance only if its contents can be held in memory for the check, which stops at 256 MiB. Long videos and big archives above that size keep their wrong estimate or stay dropped, even when the right start is on the card and their format can be checked without holding the file. Such files should get the same second chance as smaller ones, without large allocations. Two different files that both fit must still give no answer, and copies must still count as one.

The search in `secondchance` goes through the other high words, rules out starts by their first bytes, rebuilds the runs of those that remain, and then asks `filecontents::provenhash` for a SHA-256 of the contents. That digest serves two purposes: having one means the contents verified, and comparing two tells copies of one file from different files. A candidate without a digest is passed over, and the loop goes on to the next high word.

The need comes from the size limit behind that call. `filecontents::wholereadlimit` is 256 MiB, and its documentation says that a second-chance candidate read whole into memory is at most this large. So for a larger recorded size `provenhash` most likely never gives a digest, whichever start is tried. The search still reads the head of every free start and rebuilds runs, but it cannot name a winner. Large videos are common on camera cards, and they are costly files to lose this way.

Raising the limit would be the wrong answer. A recorded size can reach almost 4 GiB, and the limit exists so that such a size does not become one allocation per candidate. The `verify` layer already offers what is needed: `streamable` names the families that can be proven without holding the file, and `streamedextent` gives a verified end that counts as `check` would count it. MP4 and RIFF are proven by their headers alone, so a long video costs few reads. I therefore keep `provenhash` for sizes up to the limit and use the streamed proof only above it.

For the large case I first call `filecontents::plausible`, because its few small reads reject a wrong start before an archive is read forward. Then I run `streamedextent` over the candidate's recorded size and accept it only if the verdict is verified and the end equals that size. An end that falls short means that the structure closes before the recorded size, so the recorded size belongs to some other contents. This is stricter than a check that tolerates padding after a gzip file, but when an estimate is being replaced, I prefer missing a file to choosing a wrong one.

The rule about copies needs something in place of the digest. Hashing every proven candidate would read up to 4 GiB each time, which wastes the header-only proof when a single start fits, as is probably usual. Instead I keep the first proven candidate as `answer.winner` and compare contents only when a second one proves itself. The comparison reads both files in pieces of 1 MiB and stops at the first difference. Equal contents keep the first winner, and a difference returns `std::nullopt`, just as a refused `offer` does for small files. If a piece of either file cannot be read, the two cannot be shown to be equal, so that also returns no answer.

Take an MP4 of 734003200 bytes whose estimate is 0x00021234 and whose real start is 0x00051234. Under the present lines the high word 5 passes the head test and its runs are rebuilt, but the size is above 268435456, so `provenhash` probably gives nothing and the function returns an empty winner. Under the new lines `large` is true and MP4 is streamable. The box headers lead to an end of 734003200, which equals the recorded size, and the candidate at 0x00051234 becomes the winner. If 0x00091234 holds a second copy, the comparison finds it equal and the result stays the same. If it holds another video of the same size, the function returns none.

A large file of a family that cannot be streamed, such as a JPEG or a PNG of 300 MiB, has no way to be proven by either path. I return `std::nullopt` for it before the loop, which spares up to 65536 high words of pointless head reads. A file of exactly 268435456 bytes is not `large` and stays with `provenhash`, which matches the limit's wording of "at most".

The head test, the structure reader and the comparison all need a read that delivers exactly the bytes asked for, so one small helper serves all three. For the head I ask for the smaller of 16 and the recorded size. That gives `canbegin` the same bytes as before, since `readfile` never delivers bytes past the file's size. Callers of `secondchancestep` still settle one held file per step, but a step for a large archive can now take longer, because a ZIP or gzip file is read forward once for each plausible start.

Tests should pin down a sparse volume image with a streamable file above the limit that is found at its real start, the same image with an identical copy at another high word, and one with a different valid file there, which must give no winner. A file whose structure ends before its recorded size must not win, and a large file of a non-streamable family must stay unanswered. The existing cases with small files cover the digest path, whose calls and order stay as they are.

@@ -1,9 +1,53 @@
 // The second chance of a FAT32 entry whose start's high word was erased:
-// the other high words, tried by content.
+// the other high words, tried by content. A file too large to hold is
+// proven as it is read, when its format allows that.
 #include "output/filecontents.h"
 #include "rebuild/waitingfiles.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace rebuild {
+
+namespace {
+
+// Exactly n bytes of file from offset into to; false when they cannot be had.
+bool readexactly(const KOVCore& core, const FILEPARM& file, std::uint64_t offset, std::size_t n, unsigned char* to)
+{
+    std::uint64_t got = 0;
+    return file.readfile(core.diskparm, offset, n, to, &got) && got == n;
+}
+
+// Whether kind (a streamable family) verifies file to its last byte, read
+// through its runs without holding it; the cheap facts are asked first.
+bool provenstreamed(const KOVCore& core, const FILEPARM& file, verify::family kind)
+{
+    if (!filecontents::plausible(core, file, kind))
+        return false;
+    const verify::READAT read = [&](std::uint64_t offset, std::size_t n, unsigned char* to) {
+        return readexactly(core, file, offset, n, to);
+    };
+    const verify::EXTENT found = verify::streamedextent(kind, file.size, read, filecontents::clusterbytes(core));
+    return found.v == verify::verdict::verified && found.end == file.size;
+}
+
+// Whether two files of one size hold the same bytes, compared piece by
+// piece up to the first difference; false when either cannot be read.
+bool samecontents(const KOVCore& core, const FILEPARM& a, const FILEPARM& b)
+{
+    constexpr std::size_t piece = std::size_t(1) << 20;
+    std::vector<unsigned char> left(piece), right(piece);
+    for (std::uint64_t at = 0; at < a.size; at += piece) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(piece, a.size - at));
+        if (!readexactly(core, a, at, n, left.data()) || !readexactly(core, b, at, n, right.data()) ||
+            std::memcmp(left.data(), right.data(), n) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<FILEPARM> WAITINGFILES::secondchance(const HELDFILE& h)
 {
@@ -11,6 +55,10 @@
     const verify::family kind = family(h);
     const std::uint64_t size = f.recordedsize;
     if (kind == verify::family::none || size == 0)
+        return std::nullopt;
+    // Too large to hold: proven as it is read, or by no start at all.
+    const bool large = size > filecontents::wholereadlimit;
+    if (large && !verify::streamable(kind))
         return std::nullopt;
     const std::uint32_t low = f.startcluster & 0xFFFF;
     ONEANSWER answer;
@@ -30,9 +78,9 @@
         candidate.dataruns = {DATARUN{start - 2, 1, 0}};
         candidate.size = size;
         unsigned char head[16];
-        std::uint64_t got = 0;
-        if (!candidate.readfile(core.diskparm, 0, sizeof head, head, &got) ||
-            !verify::canbegin(kind, verify::bytes(head, std::size_t(got))))
+        const std::size_t headbytes = std::size_t(std::min<std::uint64_t>(sizeof head, size));
+        if (!readexactly(core, candidate, 0, headbytes, head) ||
+            !verify::canbegin(kind, verify::bytes(head, headbytes)))
             continue;
         candidate.dataruns = core.fatrecoverdatarun(std::uint32_t(start), size);
         // Clusters another saved file holds are that file's, not this one's.
@@ -40,6 +88,16 @@
             core.gettotclustersize(candidate.dataruns) < size || (claims && claims->any(candidate.dataruns)))
             continue;
         // Two copies of one file (saved twice, deleted twice) are one answer.
+        // Large ones are compared only when a second start proves itself.
+        if (large) {
+            if (!provenstreamed(core, candidate, kind))
+                continue;
+            if (!answer.winner)
+                answer.winner = candidate;
+            else if (!samecontents(core, *answer.winner, candidate))
+                return std::nullopt;
+            continue;
+        }
         const std::optional<QByteArray> hash = filecontents::provenhash(core, candidate, kind);
         if (hash && !answer.offer(candidate, *hash))
             return std::nullopt;
